The test for `AddAndStart` counts deletions in a local variable, but the manager still owns the taken effect when the test body ends. That effect is deleted during teardown and then writes through a pointer to a variable that no longer exists. Deletion counting must stay valid until the manager is gone, and a `TestEffect` that nobody deletes should fail its test. If the manager wrongly deletes an effect it refused, a failed check should say so. Please also cover effects that are added twice and effects that are disabled when they are handed over.

The defect sits in `AddAndStartStartsWhatItTakesAndDeletesWhatNobodyWouldOwn`. Its body declares `int deletions = 0;`, which hides the fixture member of the same name, and passes the address of that local to each `TestEffect` it makes. The destructor of `TestEffect` increments whatever counter it was given. The refused effects are deleted inside the test body, so their increments are fine. The first "marker" is different, because the manager has taken it and still holds it when the body returns.

The manager is reset in `TearDown`, which runs after the body. At that point the "marker" effect is deleted and increments an `int` on a stack frame that has already been left. This is undefined behaviour. It probably goes unnoticed in an ordinary build, because the write lands in dead stack space, but a sanitizer with use-after-return detection could flag it, and a different stack layout could let it damage something live.

Tracing the present values makes it concrete. The local counter is 1 after the second "marker" is refused and 2 after "failing" is refused, and both checks pass. The third deletion happens in `TearDown`, through the dangling pointer. No check ever sees it, and the fixture's own `deletions` stays 0 for the whole test.

The smallest repair would be to drop the local declaration, so that the name resolves to the member. That fixes this one test but leaves the trap in place, since each test that makes an effect by hand still chooses its own counter. I prefer that the fixture makes the effects. `NewEffect` always attaches the member counter, and `Add` goes through it as well, so none of these tests has to choose a counter for an effect any more.

Another option is to keep the local and call `manager.reset()` before the body ends. That depends on every future author remembering the order, and it fails again as soon as an `ASSERT` returns early. A counter that belongs to the fixture is valid at whatever point the body stops.

Once the fixture makes the effects, it can also count them. `made` goes up with every effect handed out, and `TearDown` compares it with `deletions` directly after the manager is reset. By then the manager has deleted what it owned, and any effect that a test kept for itself has gone with the locals of its body. The two numbers must therefore be equal. A lower `deletions` means that an effect was left with no owner, which today would be a silent leak in the tests that never look at the count.

I also declare both counters before `manager`. Members are destroyed in reverse order, and the manager's destructor writes to `deletions` through the effects. `TearDown` already resets the manager, so this changes nothing in practice, but the declaration order then agrees with the dependency.

The refused effects need care, because `Add` and `AddShadow` leave them with the caller. Today `second`, `ninth` and the two `failing` objects for those calls live on the stack and have no counter at all. If the manager ever deleted one of them, it would be freeing stack memory, and the test would most likely crash inside the call before any check could name the problem. I make them with `NewEffect` and hold them in a `std::unique_ptr`. A wrong deletion is then well defined at the moment it happens, and the check on `deletions` right after the call reports it.

This does not make a broken manager harmless. If it did delete a refused effect, the `unique_ptr` would delete the same object again at the end of the body. By then the failed expectation is already recorded with its message, so the cause is known, and with a correct manager the second deletion never happens. I accept that instead of adding bookkeeping to guard against it.

In the first test, `second` is refused because "Water" is in use. Currently nothing verifies directly that it survives the refusal. With the new lines `deletions` is 0 at that point, and it is still 2 after `DeleteAll`, because only "Water" and "Rain" belong to the manager. The check for 3 after the reset also holds, since `second` is still alive there. It becomes the fourth deletion when the body ends, which matches the four effects that the test made.

The shadow test works out in the same way. The eight stored shadows give 8 after `DeleteAll`, while `ninth` is still held by the test, so the existing expectation keeps its value. The failing shadow is refused afterwards and the count must remain 8. When the body ends, both kept effects go and the total is 10 for 10 made. In the registration test I let `DeleteAll` run at the end and expect exactly 1, so the test shows that the effect whose load failed is not among those the manager deletes.

Two ownership cases are worth adding while the counts are reliable. By its contract, `Add` returns 1 for an effect that is already registered. The danger there is a second entry in the list, which would later mean a second deletion, so I expect one entry after two calls and one deletion after `DeleteAll`. I do not check `registeredCount` in that case, because what it does on a repeated call is less clearly promised.

The other case is a disabled effect. `Add` and `AddAndStart` both refuse it, but they differ in what happens next, since `Add` leaves it with the caller and `AddAndStart` deletes it. One effect can show both halves. It is held in a `unique_ptr` for the `Add` call with `deletions` at 0, and then released into `AddAndStart`, after which the count is 1. The call to `release` matters, because otherwise the effect would be deleted twice.

In the `AddAndStart` test itself the checks for 1 and 2 stay as they are, now read from the member. I add a check that the list holds only the first "marker", and then a `DeleteAll` that must bring the count to 3. The deletion that used to write to a dead variable thus becomes an explicit expectation. All the existing expectations are kept, and only the way the effects are made and held is different.

@@ -50,6 +50,9 @@
   void TearDown() override {
     gTrack = nullptr;
     manager.reset();
+    // The manager has deleted what it owned, and the effects a test kept for itself went with the
+    // locals of its body. A difference means an effect that nobody owned.
+    EXPECT_EQ(deletions, made) << "each effect made is deleted once";
     engine->interfaceCamera = nullptr;
     engine->objectsCamera = nullptr;
     interfaceCamera->Destroy();
@@ -61,20 +64,31 @@
     SfxFixture::TearDown();
   }
 
-  // The effect is on the heap because a manager that accepts it later deletes it. The returned
-  // pointer is therefore only borrowed, and is dead after DeleteAll or a reset of the manager.
+  // Makes every TestEffect of these tests. It is on the heap because a manager that accepts it
+  // later deletes it, and it reports its deletion to the fixture. An effect still registered at
+  // the end of a test is deleted in TearDown, when the locals of the test body are gone, so the
+  // counter must not be one of them.
+  TestEffect* NewEffect(const char* name) {
+    ++made;
+    return new TestEffect(name, &deletions);
+  }
+
+  // Hands the manager an effect that it has to accept. The returned pointer is only borrowed, and
+  // is dead after DeleteAll or a reset of the manager.
   TestEffect* Add(const char* name, gfx::V3d position, int32_t active = 1) {
-    auto* effect = new TestEffect(name, &deletions);
+    TestEffect* effect = NewEffect(name);
     effect->position = position;
     effect->active = active;
     EXPECT_EQ(manager->Add(effect), 1);
     return effect;
   }
 
+  // Before the manager, whose destructor still counts deletions.
+  int made = 0;       // effects handed out by NewEffect
+  int deletions = 0;  // how many of them are deleted, by whoever owned them
   std::unique_ptr<TSFXManager> manager = std::make_unique<TSFXManager>();
   std::unique_ptr<TCamera> interfaceCamera;
   gfx::Camera* objectsCamera = nullptr;
-  int deletions = 0;
 };
 
 TEST_F(SFXManagerTest, EffectsAreTakenAndFoundByNameAndDeletedByTheManager) {
@@ -85,12 +99,14 @@
   EXPECT_EQ(manager->FindSFX(nullptr), nullptr);
   EXPECT_EQ(manager->Add(nullptr), 0);
 
-  // On the stack, since a refused effect stays the caller's and the manager must not delete it.
-  TestEffect second("Water");
-  EXPECT_EQ(manager->Add(&second), 0) << "a name in use is refused";
+  // Held by the test, since a refused effect stays the caller's and the manager must not delete
+  // it. It is counted like the others, so a wrong deletion shows in the count.
+  std::unique_ptr<TestEffect> second(NewEffect("Water"));
+  EXPECT_EQ(manager->Add(second.get()), 0) << "a name in use is refused";
+  EXPECT_EQ(deletions, 0) << "the refused effect is left to the caller";
   EXPECT_EQ(manager->FindSFX("Water"), first);
   EXPECT_TRUE(manager->Owns(first));
-  EXPECT_FALSE(manager->Owns(&second));
+  EXPECT_FALSE(manager->Owns(second.get()));
 
   manager->DeleteAll();
   EXPECT_EQ(deletions, 2);
@@ -188,43 +204,78 @@
   TestEffect* kept = Add("kept", {});
   EXPECT_EQ(kept->owned, 1);
   EXPECT_EQ(manager->registeredCount, 1);
-  TestEffect failing("failing");
-  failing.failLoad = true;
-  EXPECT_EQ(manager->Add(&failing), 0);
-  EXPECT_EQ(failing.owned, 0);
+  std::unique_ptr<TestEffect> failing(NewEffect("failing"));
+  failing->failLoad = true;
+  EXPECT_EQ(manager->Add(failing.get()), 0);
+  EXPECT_EQ(deletions, 0) << "the refused effect is left to the caller";
+  EXPECT_EQ(failing->owned, 0);
   EXPECT_EQ(manager->registeredCount, 1) << "a failed load is taken back";
   EXPECT_EQ(manager->FindSFX("failing"), nullptr);
+  EXPECT_FALSE(manager->Owns(failing.get()));
+
+  manager->DeleteAll();
+  EXPECT_EQ(deletions, 1) << "only what loaded is the manager's to delete";
+}
+
+// Adding a registered effect again succeeds, but must not give it a second entry in the list,
+// which would mean a second deletion.
+TEST_F(SFXManagerTest, AnEffectAddedAgainIsStillDeletedOnce) {
+  TestEffect* effect = Add("marker", {});
+  EXPECT_EQ(manager->Add(effect), 1) << "it is registered already";
+  EXPECT_EQ(manager->effects.count, 1);
+  EXPECT_EQ(deletions, 0);
+
+  manager->DeleteAll();
+  EXPECT_EQ(deletions, 1);
+}
+
+// Both ways in refuse a disabled effect; Add leaves it to the caller, AddAndStart deletes it.
+TEST_F(SFXManagerTest, ADisabledEffectIsRefusedAndOnlyAddAndStartDeletesIt) {
+  std::unique_ptr<TestEffect> disabled(NewEffect("disabled"));
+  disabled->enabled = 0;
+  EXPECT_EQ(manager->Add(disabled.get()), 0);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_FALSE(manager->Owns(disabled.get()));
+  EXPECT_EQ(manager->effects.count, 0);
+
+  EXPECT_FALSE(manager->AddAndStart(disabled.release()));
+  EXPECT_EQ(deletions, 1);
 }
 
 // What the script functions make and start: a taken effect runs; a refused one, and one whose
 // name another effect has already, is deleted rather than left running unowned.
 TEST_F(SFXManagerTest, AddAndStartStartsWhatItTakesAndDeletesWhatNobodyWouldOwn) {
-  int deletions = 0;
-  auto* first = new TestEffect("marker", &deletions);
+  TestEffect* first = NewEffect("marker");
   EXPECT_TRUE(manager->AddAndStart(first));
   EXPECT_EQ(first->active, 1);
-  EXPECT_FALSE(manager->AddAndStart(new TestEffect("marker", &deletions))) << "the name is another's";
+  EXPECT_FALSE(manager->AddAndStart(NewEffect("marker"))) << "the name is another's";
   EXPECT_EQ(deletions, 1) << "the second of the name is not kept";
   EXPECT_EQ(manager->FindSFX("marker"), first);
-  auto* failing = new TestEffect("failing", &deletions);
+  TestEffect* failing = NewEffect("failing");
   failing->failLoad = true;
   EXPECT_FALSE(manager->AddAndStart(failing));
   // The refused effect has already been deleted here, so its pointer must not be used again.
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(manager->effects.count, 1) << "only the first marker is left";
+
+  manager->DeleteAll();
+  EXPECT_EQ(deletions, 3) << "the taken effect is the manager's to delete";
 }
 
 TEST_F(SFXManagerTest, ShadowsHaveATableOfEightSteppedAndDrawnWithTheEffects) {
   std::vector<TestEffect*> shadows;
   for (int i = 0; i < TSFXManager::kMaxShadows; ++i) {
-    auto* shadow = new TestEffect("shadow", &deletions);
+    TestEffect* shadow = NewEffect("shadow");
     shadow->active = 1;
     // ASSERT ends the test on a refusal, before the indexing of shadows[7] below could run past
     // the vector.
     ASSERT_EQ(manager->AddShadow(("Pod" + std::to_string(i) + "_shadow").c_str(), shadow), 1);
     shadows.push_back(shadow);
   }
-  TestEffect ninth("ninth");
-  EXPECT_EQ(manager->AddShadow("Pod9_shadow", &ninth), 0) << "the table is full";
+  // Held by the test, since a refused shadow stays the caller's as well.
+  std::unique_ptr<TestEffect> ninth(NewEffect("ninth"));
+  EXPECT_EQ(manager->AddShadow("Pod9_shadow", ninth.get()), 0) << "the table is full";
+  EXPECT_EQ(deletions, 0) << "the refused shadow is left to the caller";
   // Shadows count in the same total as named effects, and the refused ninth adds nothing.
   EXPECT_EQ(manager->registeredCount, 8);
   manager->Update();
@@ -237,9 +288,10 @@
   EXPECT_EQ(manager->shadowCount, 0u);
   EXPECT_EQ(manager->registeredCount, 0);
   // The table is empty again, so this refusal can only come from the failed load.
-  TestEffect failing("failing");
-  failing.failLoad = true;
-  EXPECT_EQ(manager->AddShadow("Pod1_shadow", &failing), 0);
+  std::unique_ptr<TestEffect> failing(NewEffect("failing"));
+  failing->failLoad = true;
+  EXPECT_EQ(manager->AddShadow("Pod1_shadow", failing.get()), 0);
+  EXPECT_EQ(deletions, 8) << "the shadow that failed to load is left to the caller";
   EXPECT_EQ(manager->shadowCount, 0u);
 }
 
